The ghost's rules for the cells it walks between are written out bit by bit in the middle of `doLogic` and `onGhostGetTarget`. Testing a reservation, making it and ending it are far apart, with the same coordinate conversions repeated around them. The step that raises a ghost above the other pieces also exists twice. Rewrite this part so that each of these rules, and the point where a walking ghost comes to stand, is stated once under a clear name, and the turn and the landing read as a sequence of steps. Play must not change: same prey, same grid words, same drawing order.

A ghost's walk depends on a small protocol in the board's grid. Before the walk, a prey cell is skipped if it already carries `CELL_GHOST_TARGET`. When the ghost sets out, its target cell gets `CELL_GHOST_TARGET | CELL_OCCUPIED`. When it lands, its old cell loses its id and occupied bits, and the target cell gets a new word without the reservation. These four steps are one state machine, but the code spells them out as raw bit operations in two functions.

The cause of the awkwardness is that the grid is addressed with whole columns and rows, while the pieces keep their cell as a `Vec2`. Every grid access therefore repeats `cellOf` for x and y. The prey test converts the same position twice, the reservation converts `walkTarget`, and the landing declares `fx`, `fy`, `tx` and `ty` to convert two more cells. A reader has to get through this arithmetic before seeing what the rule is, and anyone changing the meaning of a reservation has to find every place that takes part in it.

The drawing order has a simpler form of the same problem. `onEnter` and `doLogic` contain the same condition and the same `reorderChild` call. The condition matters, because a ghost that already has `kGhostZOrder` must not be reordered again: the parent's children version moves on every reorder, and callers use that number to keep what they learned from an earlier walk. If one copy lost the check, the board would probably still look right, so the mistake would be easy to miss.

I want file-local functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing private. They work with the public position, z order and content size of the ghost and with the public grid access of `mMapBase`. Keeping them local also makes it clear that this is how ghosts use the grid, not a general service of the board.

I give the four grid steps one function each: `isOpenToGhost`, `reserveForGhost`, `leaveGhostCell` and `takeGhostCell`. A single function with a mode argument would be shorter, but the steps differ in what they protect, and that difference should stay visible. Leaving a cell is conditional on the id in the word, reserving only adds bits, and taking a cell rebuilds the whole word. Each function accepts the cell as a `Vec2` and does the conversion itself, so the callers no longer handle columns and rows.

The order inside the prey test must stay as it is. `getCell` returns 0 outside the map, and 0 carries no reservation, so the reservation test alone would accept a piece that stands nowhere. For a piece at (-1, -1), the present code stops at `isInMap` and continues with the next piece. In `isOpenToGhost`, the same `isInMap` call makes the function return false, and the loop continues just the same. For a piece inside the map at (5, 3), the result depends only on whether its word has `CELL_GHOST_TARGET`, before and after.

The landing is the delicate part, because its steps depend on each other. The piece to be eaten has to be looked up before the ghost takes the same tag, and the old cell has to be read from `getPos()` before `setPos(walkTarget)` overwrites it. The present code saves the old position in `from` at the start. I can drop that variable, because `leaveGhostCell` is called with `getPos()` while the ghost still has its old cell. The lookup stays ahead of it, and the target word is still written last of the three.

Take ghost 13 walking from (2, 3) to (5, 3). At landing the present code compares the id bits of the word at (2, 3) with 13. If they match, it clears the id and the occupied bit. If the word names id 4 by then, it stays untouched. `leaveGhostCell` makes the same comparison with the same two outcomes. The word at (5, 3) then keeps its `CELL_FIXED_MASK` bits except the reservation and the lock, and gains `CELL_OCCUPIED` and id 13. `takeGhostCell` evaluates the same expression with `id` in place of `index`, so the resulting word is identical.

The end point of the walk deserves a name too. At present it is computed through a `centre` variable and an offset of half the content height, with nothing to explain the offset. For a ghost 68 units high whose target centre is (400, 300), both versions give (400, 266). With `ghostStandingPoint`, the logic-only path and the animated path still share the one `end` value, so a headless game and a drawn game finish in the same place.

I leave the collection and choice of prey in `doLogic`. The loop tests the colour and the frozen, collected and flying flags on the piece itself, and those checks already read plainly. Only the question about the cell moves out. The candidates therefore arrive in the same order and in the same number, which matters because a random draw over a different list would send the ghost elsewhere and alter a seeded replay. A second walk over the pieces in place of the list would save nothing here.

Nothing changes for callers. `setStun`, which the hit code calls, keeps its behaviour, and the class keeps its public members. The new functions take references, so they rely on the guards that already come first: `doLogic` returns without a board or an `itemBox` before it tests any cell, and `raiseGhost` checks the parent itself. It needs no board, which suits `onEnter`, where the present code does not ask for one either.

Tests should pin the protocol down, not the helpers. After a logic-only turn, the old cell should have neither id nor occupied bit, and the target cell should carry the ghost's id and `CELL_OCCUPIED` with no reservation or lock. A piece in a reserved cell should not be chosen by a second ghost. An old cell that names another id at landing should keep its word. Finally, a second turn of a ghost already at `kGhostZOrder` with no prey should leave the parent's children version alone. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -12,12 +12,58 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// Puts the ghost above the other pieces. One that is there already is left alone, so that
+// its parent does not count its children as changed.
+void raiseGhost(mMapItem_Ghost& ghost) {
+    engine::Node* parent = ghost.getParent();
+    if (parent && ghost.getLocalZOrder() != mMapItem_Ghost::kGhostZOrder)
+        parent->reorderChild(&ghost, mMapItem_Ghost::kGhostZOrder);
+}
+
+// The position of a ghost standing in a cell: half its height below the cell's centre.
+engine::Vec2 ghostStandingPoint(const mMapItem_Ghost& ghost, engine::Vec2 cell) {
+    const engine::Vec2 centre = ghost.board->cellCentre(cell);
+    return engine::Vec2(centre.x, centre.y - ghost.getContentSize().height / 2);
+}
+
+// Whether a ghost may set out for the cell: it lies in the map and no other ghost is
+// already on its way there.
+bool isOpenToGhost(const mMapBase& board, engine::Vec2 cell) {
+    const int x = cellOf(cell.x), y = cellOf(cell.y);
+    if (!board.isInMap(x, y)) return false;
+    return !(board.getCell(x, y) & CELL_GHOST_TARGET);
+}
+
+// Keeps the cell for the ghost that sets out for it, until takeGhostCell.
+void reserveForGhost(mMapBase& board, engine::Vec2 cell) {
+    board.addCellBits(cellOf(cell.x), cellOf(cell.y), CELL_GHOST_TARGET | CELL_OCCUPIED);
+}
+
+// Empties the cell a ghost walked from, unless the grid names another id there by now.
+void leaveGhostCell(mMapBase& board, engine::Vec2 cell, int id) {
+    const int x = cellOf(cell.x), y = cellOf(cell.y);
+    if (static_cast<int>(board.getCell(x, y) & CELL_ID_MASK) == id)
+        board.clearCellBits(x, y, CELL_ID_MASK | CELL_OCCUPIED);
+}
+
+// Puts the landed ghost's id into the cell; the reservation and a lock there end.
+void takeGhostCell(mMapBase& board, engine::Vec2 cell, int id) {
+    const int x = cellOf(cell.x), y = cellOf(cell.y);
+    const CellBits word = board.getCell(x, y);
+    board.setCell(x, y,
+                  ((word & CELL_FIXED_MASK) & ~(CELL_GHOST_TARGET | CELL_LOCKED)) | CELL_OCCUPIED |
+                      (static_cast<CellBits>(id) & CELL_ID_MASK));
+}
+
+}  // namespace
+
 void mMapItem_Ghost::onEnter() {
     mMapItem::onEnter();
     // A ghost walks over the other pieces, so it is drawn above them from the start (and
     // the board's walks over its pieces never see it change place).
-    if (engine::Node* parent = getParent(); parent && getLocalZOrder() != kGhostZOrder)
-        parent->reorderChild(this, kGhostZOrder);
+    raiseGhost(*this);
 }
 
 void mMapItem_Ghost::playLook(const char* pose) {
@@ -37,8 +83,7 @@
         if (stunTurns == 0) playLook("_p");
         return;
     }
-    if (engine::Node* parent = getParent(); parent && getLocalZOrder() != kGhostZOrder)
-        parent->reorderChild(this, kGhostZOrder);
+    raiseGhost(*this);
     if (!board || !board->itemBox) return;
 
     const auto& pieces = board->itemBox->getChildren();
@@ -49,10 +94,7 @@
         auto* item = static_cast<mMapItem*>(node.get());
         if (item->index != preyOf(index)) continue;
         if (item->isFrozen || item->isCollected || item->isFlying) continue;
-        const engine::Vec2 c = item->getPos();
-        if (!board->isInMap(cellOf(c.x), cellOf(c.y))) continue;
-        // Another ghost is already on its way there.
-        if (board->getCell(cellOf(c.x), cellOf(c.y)) & CELL_GHOST_TARGET) continue;
+        if (!isOpenToGhost(*board, item->getPos())) continue;
         prey.push_back(item);
     }
     if (prey.empty()) return;
@@ -60,15 +102,13 @@
     walkTarget = target->getPos();
     // The cell is reserved for this ghost; its own cell stays in its name until it lands,
     // so the grid names exactly one piece per cell all through the walk.
-    board->addCellBits(cellOf(walkTarget.x), cellOf(walkTarget.y),
-                       CELL_GHOST_TARGET | CELL_OCCUPIED);
+    reserveForGhost(*board, walkTarget);
     isWalking = true;
     inMove = true;
     isLogicDone = false;
     board->isBoardMoving = true;
 
-    const engine::Vec2 centre = board->cellCentre(walkTarget);
-    const engine::Vec2 end(centre.x, centre.y - getContentSize().height / 2);
+    const engine::Vec2 end = ghostStandingPoint(*this, walkTarget);
     if (board->isLogicOnly()) {
         setPosition(end);
         onGhostGetTarget();
@@ -93,20 +133,13 @@
     isWalking = false;
     if (!board) return;
     engine::RefPtr<mMapItem_Ghost> keep(this);
-    const engine::Vec2 from = getPos();
-    const int fx = cellOf(from.x), fy = cellOf(from.y);
-    const int tx = cellOf(walkTarget.x), ty = cellOf(walkTarget.y);
     // The piece standing in the cell now is eaten (whatever took the place of the one
     // aimed at).
     mMapItem* eaten = board->getItemByPos(walkTarget);
-    if (static_cast<int>(board->getCell(fx, fy) & CELL_ID_MASK) == index)
-        board->clearCellBits(fx, fy, CELL_ID_MASK | CELL_OCCUPIED);
+    leaveGhostCell(*board, getPos(), index);
     setPos(walkTarget);
     setTag(board->tagOf(walkTarget));
-    const CellBits word = board->getCell(tx, ty);
-    board->setCell(tx, ty,
-                   ((word & CELL_FIXED_MASK) & ~(CELL_GHOST_TARGET | CELL_LOCKED)) | CELL_OCCUPIED |
-                       (static_cast<CellBits>(index) & CELL_ID_MASK));
+    takeGhostCell(*board, walkTarget, index);
     if (eaten && eaten != this) eaten->isCollected = true;
     walkTarget = engine::Vec2(-1, -1);
 }
